When a control type code has no row in the control type table, or a property record is requested outside its array, the error carries only the general subscript text. The two failures read the same, and neither says which code, control type or record number was involved, so an error report gives little to start from. Please make the error text state the cause: the code and what is wrong with it, or the control type, the record number and the range that exists. The text should still begin with the platform's wording, and the error number must stay the subscript error.

Two places here end in the subscript error. `ControlType` calls `RaiseError(errSubscript)` with no description when `ControlTypeByCode` finds no row, and `Record` lets the array's own index check raise the error. In both cases the description is the run-time default, "Subscript out of range". The values that explain the failure, `ctlType` in one function and `k` in the other, are at hand when the error is raised but are lost from the text.

This matters because `PropsRecordOf` goes through both places in a single call: first `ControlType`, then the row's record function. If that call fails, the description cannot tell me whether the code was wrong or the record number was. The code can come from a control slot, whose type is 0 when the slot is empty, and the record number comes from the slot's property index. These are different mistakes with different causes, so the text should separate them.

I want to keep the error number as `errSubscript`, because `ControlTypes.h` documents the subscript error for an unknown type and for a record out of range. I also want the text to start with `RuntimeErrorText(errSubscript)`, so that someone who knows the platform's wording still recognises it. A small `RaiseSubscript` helper does both and appends the cause after a colon. It leaves the error's source argument at its default, because the error trace probably fills in the procedure names itself.

For the code, three situations deserve different words. Code 0 means that no type is set, which is what an unused slot holds. `CTL_TOOL` and `CTL_KEYPAD_TEXTBOX` are real names in the `CtlType` enumeration, but they have no row. Any other value that gets this far is not a control type code at all. `NoRowCause` is called only after the lookup has failed, so its default branch cannot be reached with a code that does have a row.

The record side is harder, because `Record` is instantiated on a member pointer and does not know its control type. The obvious solution is to give the template a second argument with the type code, but then each row would state its code again inside the record column, and a wrong copy would yield a misleading message. The row already has the information: `Kind` returns a null pointer whose static type selects the variant's alternative. I can pass that value to `RaiseNoRecord`, compare `index()` with each row's `recordKind()` and take the tag from the match. This works because each record type belongs to one row. List box and text box share an FRM byte, but their record types differ.

Comparing the `record` function pointers would be another way to find the row. I prefer the variant index, because some linkers can fold identical function bodies into one address, and these instantiations are very similar. The index depends only on the type. The null pointer is never dereferenced, so the warning in `Kind` still holds, and its comment should name the second user.

To report the range, `Record` has to test the bounds before it indexes. The test must accept exactly what `PropArray::operator[]` accepts. That operator refuses a negative index and any index at or past the size, and `UBound()` is the size minus one for an array that has elements. For an empty array `UBound()` returns 0, so comparing with it alone would let index 0 through. `IsDimensioned()` therefore has to be part of the condition. Index 0 on a created array still succeeds, although that element holds no control. The array's own check stays in place behind the new one.

Consider `ControlType(15)`. At present the description is "Subscript out of range". With the change it is "Subscript out of range: control type code 15 has no row in the control type table". For code 0 the ending is "no control type is set (code 0)", and for code 99 it is "99 is not a control type code". All three still throw with number 9.

Now take label record 5 when the label array has an upper bound of 2. The present text is again just "Subscript out of range", while the new one is "Subscript out of range: label record 5 is outside 0 to 2". If the label array has not been created, requesting record 1 gives "Subscript out of range: label record 1 was asked for, but no label records exist". I keep that case separate because a range of 0 to 0 would be untrue for an empty array. Record 2 of the first array is returned as before.

`ControlTypeByCode` keeps answering null, because the designer's tables code tests that result and a tag lookup that finds nothing is an ordinary outcome. The improved text therefore belongs only where an error is already raised. Code that indexes a property array directly, without the table's record function, keeps the plain text; changing that would mean changing the array template itself. It still has to be checked whether any test compares the complete description instead of the number.

A test should pin the number and the text together. For codes it should cover 0, 15, 16 and one arbitrary value such as 99. For records it should cover an array not yet created with index 0, a created array with indices -1 and `UBound() + 1`, and the successful indices 0 and `UBound()`. Looping over the control types for the failing record cases would also confirm that each message carries its own row's tag, which guards the lookup by variant index.

@@ -4,7 +4,8 @@
  * array, so every row can carry plain function pointers although the arrays hold different record
  * types. PropsRecordOf goes from the code through ControlType to the row's record function and so
  * into the current designer state. The two searching lookups answer null for an unknown key, while
- * ControlType raises an error.
+ * ControlType raises the subscript error. The text of that error, and of the one for a record out
+ * of range, says which code or which record was asked for.
  */
 #include "designer/core/ControlTypes.h"
 
@@ -16,15 +17,30 @@
 namespace pw {
 namespace {
 
+// The subscript error with the platform's text first and the cause after it. The number stays
+// errSubscript, so an error exit that tests the number sees no difference.
+[[noreturn]] void RaiseSubscript(const QString& cause) {
+    RaiseError(errSubscript, RuntimeErrorText(errSubscript) + QStringLiteral(": ") + cause);
+}
+
+// Record uses both: Kind is defined after it, RaiseNoRecord after the table that it searches.
+template <auto Array>
+PropsRecord Kind();
+[[noreturn]] void RaiseNoRecord(const PropsRecord& kind, int16_t k, bool created, int16_t uBound);
+
 // The array is a member pointer given at compile time, so each instantiation is an ordinary
 // function that fits the table's record column. It asks g() on each call and therefore follows a
 // state replaced by ResetDesignerState. The pointer it returns points into a growing vector: do
 // not keep it across Grow, TakeFreeRecord or Clear.
 template <auto Array>
 PropsRecord Record(int16_t k) {
-    // The array's own index check raises the subscript error. Index 0 passes it once the array is
-    // created, although that element holds no control.
-    return &(g().*Array)[k];
+    // The bounds are those of the array's own index check. They are tested here first because the
+    // array cannot name its control type in the error. Index 0 passes once the array is created,
+    // although that element holds no control.
+    auto& records = g().*Array;
+    if (!records.IsDimensioned() || k < 0 || k > records.UBound())
+        RaiseNoRecord(Kind<Array>(), k, records.IsDimensioned(), records.UBound());
+    return &records[k];
 }
 
 // The element type is taken inside decltype, which evaluates nothing, so this works even while the
@@ -33,7 +49,7 @@
 PropsRecord Kind() {
     using R = std::remove_cvref_t<decltype((g().*Array)[0])>;
     // The pointer's static type still selects the variant's alternative, which is all
-    // PropsRecordHas needs. It must not be dereferenced.
+    // PropsRecordHas and RaiseNoRecord need. It must not be dereferenced.
     return static_cast<R*>(nullptr);
 }
 
@@ -77,6 +93,31 @@
      &Record<&DesignerState::HardKeyPadProps>, &Kind<&DesignerState::HardKeyPadProps>, &MakeHardKeyPadEdit},
 };
 
+// Finds the type's tag by the variant's alternative, which works because each record type belongs to
+// one row. An array not yet created has no range to report: its UBound is 0, but index 0 fails too.
+[[noreturn]] void RaiseNoRecord(const PropsRecord& kind, int16_t k, bool created, int16_t uBound) {
+    QString tag;
+    for (const ControlTypeInfo& t : kControlTypes)
+        if (t.recordKind().index() == kind.index()) tag = t.Tag();
+    if (!created)
+        RaiseSubscript(QStringLiteral("%1 record %2 was asked for, but no %1 records exist").arg(tag).arg(k));
+    RaiseSubscript(QStringLiteral("%1 record %2 is outside 0 to %3").arg(tag).arg(k).arg(uBound));
+}
+
+// What is wrong with a code that ControlTypeByCode did not find.
+QString NoRowCause(int32_t ctlType) {
+    switch (ctlType) {
+    case 0:
+        // The type of an unused control slot.
+        return QStringLiteral("no control type is set (code 0)");
+    case CTL_TOOL:
+    case CTL_KEYPAD_TEXTBOX:
+        return QStringLiteral("control type code %1 has no row in the control type table").arg(ctlType);
+    default:
+        return QStringLiteral("%1 is not a control type code").arg(ctlType);
+    }
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -99,8 +140,8 @@
 
 const ControlTypeInfo& ControlType(int32_t ctlType) {
     const ControlTypeInfo* t = ControlTypeByCode(ctlType);
-    // The dereference below relies on RaiseError not returning. CTL_TOOL, for example, ends here.
-    if (!t) RaiseError(errSubscript);
+    // The dereference below relies on RaiseSubscript not returning. CTL_TOOL, for example, ends here.
+    if (!t) RaiseSubscript(NoRowCause(ctlType));
     return *t;
 }
 
